The JSON writer should notice calls that do not fit together. Today a key that is followed by another key or by the end of its object, a key inside an array, an end call of the wrong kind, and an end call with nothing open all go unreported. The first four leave broken text while ok() stays true, and the last is undefined behaviour. Each of these should turn ok() false with a message in error(), and the writer should neither emit the stray piece nor lose a later comma. Output for correct call sequences must not change.

The writer decides about separators from two pieces of state: the top of stack_ and the flag after_key_. Key sets after_key_, and Value clears it when the next value arrives and returns without writing a comma. That is sound as long as every key is followed by a value. Nothing in Key or Close looks at the flag, however, so a key that never gets its value is not noticed, and the flag outlives the object it belongs to.

A short compact sequence shows the damage: BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray. Close writes its bracket right after the colon, which gives [{"a":} so far. Int then calls Value, which finds after_key_ still true, clears it and returns early. The count of the outer array is not raised and no comma is written. The final text is [{"a":}1], which is wrong in two places, and error_ is still empty.

Two keys in a row fail in a similar way. With BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second Key calls Value, which takes the key for the value of the first one. The text becomes {"a":"b":1}. Again ok() says that all is well, although no parser accepts this document.

Close has its own weakness. It writes whatever bracket it is handed, so BeginArray, Int(1), EndObject gives [1}. With no level open it is worse, because it calls back() and pop_back() on an empty vector, which is undefined behaviour. The comment at the top states that a matching Open is needed, but a slip by the caller has no visible result other than bad text or a crash.

The class already has a channel for a document that must not be used. Double puts a message into error_ and writes null in place of a non-finite number, so the caller can check ok() at the end. Misuse of the call order deserves the same treatment. An assertion would be the other obvious choice, but it would stop the whole program over one document, or do nothing in a build without assertions.

For a key without a value I write null, just as Double does, clear after_key_ and record "json: key without a value". Key and Close both need this, so it goes into one small helper that takes the output, the flag and the error string by pointer. It is a free function because a new private method would have to be declared in the header, and the repair can stay within the implementation.

To recognise a wrong bracket or a key in an array, the writer must know what kind of level is open. Level has only an int named count. The present code compares it with zero and nothing more: Value asks whether it is above zero, and Close asks whether it equals zero. The exact number is never used, so I can keep two bits in it instead, one for "has a value" and one for "is an object". The name fits less well afterwards, so the constants and the comment at the top have to explain it.

I considered reading the kind back from the output text instead. That would mean searching backwards for the opening bracket through strings and nested levels, which is slow and fragile. A second stack beside stack_ would need a new member. The two bits cost nothing per value, and as Value only sets a bit, there is no longer a counter that grows with the length of an array.

When Close gets the wrong kind, I let it write the bracket that belongs to the open level and record the mismatch. BeginArray, Int(1), EndObject then gives [1] with the error "json: object end inside an array". Writing nothing and keeping the level open would be possible too, but then each later end call would be off by one level. When nothing is open, Close writes nothing and only records the error.

A key inside an array has no sensible place in the text. I leave it out and return before after_key_ is set, so the value behind it becomes an ordinary element with its normal comma. BeginArray, Key("a"), Int(1), EndArray gives ["a":1] today; it will give [1] and the error "json: key inside an array". The document still fails, so the dropped key cannot pass for good data with a caller that checks ok().

The order within Close matters. The pending key has to be finished first, before the test for an empty stack, so that after_key_ is false when Close returns on either path. The earlier example then becomes [{"a":null},1], because Int finds the flag cleared and the outer array marked as having a value. The state of the level must still be read before the pop, since it decides both the bracket and whether an indented writer starts a new line.

All errors should follow one rule, namely that the first one stays. Double has that rule already, but its comment speaks only of non-finite values. Once other errors exist, an earlier misuse can keep a later NaN from being reported, so the comment must say that the first error of any kind wins. The message for NaN and the infinities stays exactly as it is when nothing went wrong before it.

Correct callers should see the same bytes as before. A typical one writes Key("evidence") and then BeginArray, or Key("min") and then Double, and those sequences reach none of the new branches. A comma still appears from the second value of a level on, and an empty level still closes on the same line. One thing I leave alone is a value in an object with no key before it: Value serves Key as well as the value writers, and some code may pass a whole member through Raw, which would have to be checked first.

Tests should pin the text, ok() and error() for each misuse: a key before an end, two keys in a row, a key in an array, both wrong end calls, and an end with nothing open. The first case needs a value after the closed object, because that shows the lost comma. One case should combine a misuse with a later NaN to fix which message stays. An indented document with an empty and a filled level, written correctly, guards the switch from a count to bits.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON text to out_ as the calls come, working out commas and indentation from stack_,
- * which has one Level for each open array or object. Key, Open and the number writers first call
- * Value, which writes the separator due; Key sets after_key_ so that the value behind it gets
- * none. Close needs a matching Open, as it reads the top of stack_.
+ * which has one Level for each open array or object. Open and the number writers first call Value,
+ * which writes the separator due; Key calls it too, and sets after_key_ so that the value behind
+ * it gets none. Level::count holds the bits kHasValue and kObject, from which Key and Close tell
+ * whether a call fits the level that is open. If it does not, they note that in error_, where
+ * Double notes a non-finite number, and write only what fits.
  */
 #include "base/json_writer.h"
 
@@ -30,6 +32,27 @@
 constexpr WorkTable kWork;
 
 const char kHex[] = "0123456789abcdef";
+
+// The bits in Level::count. The writer never needs to know how many values a level has, only
+// whether there is one yet, which leaves room for the kind of the level.
+constexpr int kHasValue = 1;
+constexpr int kObject = 2;  // opened by '{'; without this bit the level is an array
+
+// Notes what went wrong. The first error stays, as later ones may only follow from it.
+void SetError(std::string* error, std::string_view what) {
+  if (!error->empty()) return;
+  error->assign("json: ");
+  error->append(what);
+}
+
+// Gives null to a key that still waits for its value, and notes the error. Clearing the flag here
+// keeps it from swallowing the comma before some later value.
+void FinishKey(std::string* out, bool* after_key, std::string* error) {
+  if (!*after_key) return;
+  *after_key = false;
+  out->append("null");
+  SetError(error, "key without a value");
+}
 
 }  // namespace
 
@@ -101,11 +124,19 @@
   }
   if (stack_.empty()) return;
   Level& l = stack_.back();
-  if (l.count++ > 0) out_->push_back(',');
+  if ((l.count & kHasValue) != 0) out_->push_back(',');
+  l.count |= kHasValue;
   if (indent_ > 0) Newline(stack_.size());
 }
 
 void Writer::Key(std::string_view k) {
+  if (!stack_.empty() && (stack_.back().count & kObject) == 0) {
+    // An array takes no keys: this one is left out, and the value behind it becomes an element.
+    SetError(&error_, "key inside an array");
+    return;
+  }
+  // Without this, Value would take the new key for the value of the one before.
+  FinishKey(out_, &after_key_, &error_);
   Value();
   AppendString(out_, k);
   out_->push_back(':');
@@ -116,16 +147,28 @@
 void Writer::Open(char c) {
   Value();
   out_->push_back(c);
-  stack_.push_back(Level{});
+  stack_.push_back(Level{c == '{' ? kObject : 0});
 }
 
 void Writer::Close(char c) {
+  FinishKey(out_, &after_key_, &error_);
+  if (stack_.empty()) {
+    // There is no level to end, so no bracket is written.
+    SetError(&error_, c == '}' ? "object end with nothing open" : "array end with nothing open");
+    return;
+  }
   // Read before the pop: an empty level closes on the same line, as [] or {}, while otherwise the
   // bracket goes on a new line indented for the level outside.
-  bool empty = stack_.back().count == 0;
+  const int state = stack_.back().count;
+  const bool empty = (state & kHasValue) == 0;
+  // The bracket comes from the open level and not from c, so that the two always pair up.
+  const char end = (state & kObject) != 0 ? '}' : ']';
+  if (c != end) {
+    SetError(&error_, c == '}' ? "object end inside an array" : "array end inside an object");
+  }
   stack_.pop_back();
   if (indent_ > 0 && !empty) Newline(stack_.size());
-  out_->push_back(c);
+  out_->push_back(end);
 }
 
 void Writer::Int(int64_t v) {
@@ -143,9 +186,10 @@
 void Writer::Double(double v) {
   Value();
   if (!std::isfinite(v)) {
-    // The first such value is the one reported; null keeps the text well formed.
-    if (error_.empty())
-      error_ = std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
+    // Reported unless an earlier error of any kind is; null keeps the text well formed.
+    SetError(&error_, std::isnan(v) ? "unsupported value: NaN"
+                      : v > 0       ? "unsupported value: +Inf"
+                                    : "unsupported value: -Inf");
     out_->append("null");
     return;
   }
